The tests' rclone wrapper cannot tell an answer from a run that never gave one. If rclone is still running when the time limit passes, the run counts as a success. If rclone crashes, the run looks like the refusal that some tests expect. A password that could not be encoded is used anyway, and the ssh-keygen and openssl calls are read without checking that they worked. A run that does not end by itself should fail the test and say why, while a nonzero exit code from rclone stays an ordinary refusal.

`Rclone::run` calls `process.waitForFinished(120000)` and ignores the result. It then returns true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those two values describe a process that has finished. While a process is still running, `QProcess` holds the values it starts with, which are `NormalExit` and 0. The verdict for an rclone that hangs is therefore the same as for one that did its work.

Take a run that is still going after 120000 ms. Under the present lines `waitForFinished` gives false, nobody looks at it, the return expression is true, and the destructor of `QProcess` kills the program afterwards. A test that uploads a file would probably notice, because it can compare the file's content. A test that expects a plain `lsf` to succeed has nothing but this verdict, so it would pass without an answer from the server.

The opposite mistake exists too. If rclone dies from a signal, `exitStatus()` is `CrashExit` and `run` gives false. The check that plain FTP is refused by a server that wants TLS is `EXPECT_FALSE(rclone.run({"lsf", remote + ":"}))`, and a crash satisfies it. That check is meant to prove something about the server, and a crash proves nothing about it.

The obvious repair is to add the result of `waitForFinished` to the return expression. I do not want that alone, because it would move the hang from one wrong side to the other: a timeout would become false, and each `EXPECT_FALSE` would accept it, whereas today it at least fails there. A bool has room for "accepted" and "refused", but not for "no answer". So the third case has to be a test failure in its own right, reported inside `run`, whatever the caller expects. `EXPECT_TRUE` works in a function that returns a value, so the signature of `run` can stay and no call has to change.

The decision about whether a program ended by itself belongs in a small function of its own, `endsByItself`. It accepts any exit code, since a nonzero code is a legitimate answer, and it gives a reason otherwise. The reason comes from `errorString()`, which covers a program that could not start, one that crashed and one that ran out of time. It has to be read before the process is killed, because the kill ends the process as a crash and replaces the text. Killing it there, and not leaving it to the destructor, also means that the output `run` reads afterwards is final.

`obscure` has the same weakness one level up. It calls `run`, drops the verdict and returns the trimmed output. Since the channels are merged, a failed `rclone obscure` would hand back an error text as if it were the encoded password. With the password "wrong", a login built from that text would be refused for a reason other than a wrong password. Checking the verdict inside `obscure` covers each password that goes through it, and the output is already at hand for the message.

The `ssh-keygen` and `openssl` processes are also waited for without looking at the result. Usually an empty output would not match the fingerprint, but the failure would show two different strings and not the cause. If the server's fingerprint were ever empty as well, the two would compare equal. I use the same function there with 30000 ms, which is the default limit of `waitForFinished`, and I also expect exit code 0, because both programs are only asked to print something about a file that the test has ready.

The function can be tested without rclone or any server. `sh -c "exit 0"` and `sh -c "exit 3"` must both count as an end, which pins down that a refusal is not confused with a breakdown. `sleep 60` with a limit of 200 ms must not count: under the present logic it would give `NormalExit` and 0, hence true, and with the new function it gives false. A shell that kills itself with `KILL` and a path where no program exists must not count either.

For each of these cases the test also checks that a reason is given exactly when the answer is false, and that the process is no longer running when the function returns. The 200 ms limit is not a race on a slow machine. If `sleep` has not even started by then, the wait still fails, and the answer is the same false.

What remains is the comment above `run`, which speaks of a normal end with exit code 0 and says nothing about a run without an end. It has to state that such a run gives false and fails the test at that point, so that whoever writes the next `EXPECT_FALSE` knows what false stands for. The limit of 120000 ms and the rclone options stay as they are, since neither causes the problem.

@@ -13,11 +13,48 @@
 
 namespace {
 
+// Waits for a started process to end by itself, whatever its exit code. Gives false, with the reason
+// in `whyNot`, when it never started, crashed, or is killed here because its time is up. The exit
+// status and code cannot tell alone: they read as a success while a program is still running.
+bool endsByItself(QProcess& process, int milliseconds, QString* whyNot)
+{
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    // Read before the kill, which leaves an error of its own.
+    *whyNot = process.program() + ": " + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return false;
+}
+
+TEST(EndsByItself, TakesAnyExitCodeButNoProgramThatHangsCrashesOrIsMissing)
+{
+    const auto ends = [](const QString& program, const QStringList& arguments, int milliseconds) {
+        QProcess process;
+        process.start(program, arguments);
+        QString whyNot;
+        const bool ended = endsByItself(process, milliseconds, &whyNot);
+        EXPECT_EQ(whyNot.isEmpty(), ended) << whyNot.toStdString();
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        return ended;
+    };
+    EXPECT_TRUE(ends("sh", {"-c", "exit 0"}, 30000));
+    // A refusal is an answer too.
+    EXPECT_TRUE(ends("sh", {"-c", "exit 3"}, 30000));
+    EXPECT_FALSE(ends("sleep", {"60"}, 200));
+    EXPECT_FALSE(ends("sh", {"-c", "kill -KILL $$"}, 30000));
+    EXPECT_FALSE(ends("/nonexistent/program", {}, 30000));
+}
+
 // Runs the real rclone and waits for it to end. Remotes are spelled out in full in the arguments,
 // so no configuration has to be written first.
 struct Rclone {
     QString config; // an empty file of the test's: no user's remotes
-    // Gives true for a normal end with exit code 0. A caller that only needs the verdict leaves
+    // Gives true for exit code 0 and false for any other. A run that does not end by itself gives
+    // false as well, but also fails the test here, so that no caller takes it for a refusal by the
+    // server. A caller that only needs the verdict leaves
     // `output` null.
     bool run(const QStringList& arguments, QString* output = nullptr) const
     {
@@ -33,17 +70,20 @@
         process.start("rclone",
             QStringList {"--retries", "1", "--low-level-retries", "1", "--contimeout", "5s", "--timeout", "10s"}
                 + arguments);
-        process.waitForFinished(120000);
+        QString whyNot;
+        const bool ended = endsByItself(process, 120000, &whyNot);
         if (output)
             *output = QString::fromUtf8(process.readAll());
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        EXPECT_TRUE(ended) << whyNot.toStdString();
+        return ended && process.exitCode() == 0;
     }
     // rclone takes `pass=` in its own reversible encoding, not in clear, so even a wrong password
     // has to go through here to be refused as a password.
     QString obscure(const QString& password) const
     {
         QString output;
-        run({"obscure", password}, &output);
+        // Otherwise an error text would go out as the password, and be refused as one.
+        EXPECT_TRUE(run({"obscure", password}, &output)) << output.toStdString();
         return output.trimmed();
     }
 };
@@ -106,7 +146,8 @@
 
     QProcess keygen;
     keygen.start("ssh-keygen", {"-l", "-f", knownHosts});
-    keygen.waitForFinished();
+    EXPECT_TRUE(endsByItself(keygen, 30000, &whyNot)) << whyNot.toStdString();
+    EXPECT_EQ(keygen.exitCode(), 0);
     // ssh-keygen prints the key size, the fingerprint, then the name: of "256 SHA256:abc host
     // (ED25519)", field 1 is "SHA256:abc".
     EXPECT_EQ(QString::fromUtf8(keygen.readAll()).section(u' ', 1, 1), server->hostFingerprint());
@@ -154,7 +195,8 @@
             EXPECT_FALSE(rclone.run({"lsf", remote + ":"}));
             QProcess openssl;
             openssl.start("openssl", {"x509", "-noout", "-fingerprint", "-sha256", "-in", server->certificatePath()});
-            openssl.waitForFinished();
+            EXPECT_TRUE(endsByItself(openssl, 30000, &whyNot)) << whyNot.toStdString();
+            EXPECT_EQ(openssl.exitCode(), 0);
             // openssl prints a label, "=", then the fingerprint; everything after the first "=" is
             // kept.
             EXPECT_EQ(
